The mount fuzz target's entry function carries too much by itself. It empties and fills the product folder, cuts the input into pieces, switches the process into that folder, runs the scans and then undoes the switch by hand far below. The product folder prefix is also joined at both calls that write a file. Please simplify this so that laying out the files, entering and leaving the product folder, and the scanning read as separate steps, and the prefix for written files is joined in one place. Inputs must still produce the same files, calls and call order, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It rebuilds the product folder from the fuzzed bytes, it puts the process into a state where that folder is the program's home, and it exercises the mount code inside a try block. The first two jobs take up everything between the GetCurrentFolder call and the try, so a reader who wants to know what is being fuzzed has to get past the piece-cutting arithmetic first. I want the entry function to name those steps and leave the detail elsewhere.

There are two concrete repetitions behind this. WriteFile takes a complete path, so both of its callers build Folder() + "/" + something before calling it, although neither ever writes outside the product folder. The process state is also handled twice: SetCurrentFolder, ResetArchiveMounts and SetModulePathOverride are called before the try, and their counterparts are called after the catch. Nothing in the code ties those two groups together, so someone who adds a fourth piece of state to the first group has to remember the second one.

For the writing, I turn WriteFile into WriteProductFile, which takes the place below the product folder and joins the prefix itself. The directory creation and the ofstream stay as they are and work on the same joined path. The rename matters because the meaning of the first argument changes: a function still called WriteFile that silently prefixed its path would be misleading. The program file then becomes a plain "Program.exe" at its call, and the piece loop passes its kPlaces entry straight through.

The emptying of the folder, the creation of the data folder, the program file and the piece loop move together into LayOutProductFolder. I keep them in one function because they share one result, a freshly laid out folder, and because the loop is only correct after the old content is gone. Splitting the cutting from the writing, for example by collecting the pieces in a vector first, would add an intermediate structure that nobody else reads, so I leave the loop in its present form.

For the process state I use a small struct, ProductRun, whose constructor enters the product folder and whose destructor leaves it. The alternative is a pair of free functions, but that keeps the weakness that the second call has to be remembered. A single function taking the folder and the module path does not fit either, because the order differs: on the way in the working folder changes first, while on the way out it changes last. I keep both orders exactly, since closing mounted archives while still in the product folder is probably what relative archive paths need.

The lifetime of that object needs care. It is declared right before the try, so it outlives everything inside the try block, and a FatalReport is caught before the destructor runs. Leaving therefore still happens after the catch, on both the clean and the fatal path, with the return as the last statement. The layout runs before the object exists, so an exception from the file system there still finds the process in its starting folder, as it does now. g_StartFolder is also filled before the object is constructed, which the destructor relies on.

One case does not go through the destructor. A failing check ends in std::abort, which does not unwind the stack, so Check has to keep its own switch back to the start folder. It may look redundant next to ProductRun, but it is not, and I leave it alone.

Take an input whose first piece is a zero byte followed by "abc", then the cut marker, then a zero byte followed by "xy". The marker is 9 bytes long, so the first piece has stop at 4 and the second starts at 13. Today both select kPlaces[0], and WriteFile receives the fully joined path twice, first with 3 bytes and then with 2. Afterwards WriteProductFile receives kPlaces[0] itself, joins the same path and writes the same 3 and then 2 bytes. Because the stream opens with trunc, the file holds "xy" in both versions.

An input that begins with the marker is the other case worth following. There start and stop are both 0, so the stop > start test fails, nothing is written and start moves to 9. An empty input never enters the loop at all and leaves only the data folder and the 2-byte program file. Both outcomes are the same before and after, because the loop conditions and the limit of six pieces are carried over unchanged.

The fuzz target is its own test, so I add no separate one. What should be pinned down is that replaying an existing corpus gives the same outcome for every input, including one that ends in the fatal data error, followed by a second input in the same process. That sequence shows that the mounts, the module path and the working folder are really put back between runs.

@@ -69,10 +69,33 @@
   return folder.path;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes one file at its place below the product folder, making its folders.
+void WriteProductFile(const char* place, const uint8_t* data, size_t size) {
+  const std::string path = Folder() + "/" + place;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Empties the product folder, then puts the program and the input's pieces in it.
+void LayOutProductFolder(const uint8_t* data, size_t size) {
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder(), ignored);
+  std::filesystem::create_directories(Folder() + "/Ludora");
+  WriteProductFile("Program.exe", reinterpret_cast<const uint8_t*>("MZ"), 2);
+
+  static const char kCut[] = "\n--zip--\n";
+  const size_t cutLength = sizeof kCut - 1;
+  size_t start = 0;
+  for (int piece = 0; piece < 6 && start < size; ++piece) {
+    const uint8_t* end = static_cast<const uint8_t*>(memmem(data + start, size - start, kCut, cutLength));
+    const size_t stop = end ? size_t(end - data) : size;
+    if (stop > start) {
+      const char* place = kPlaces[data[start] % (sizeof kPlaces / sizeof kPlaces[0])];
+      WriteProductFile(place, data + start + 1, stop - start - 1);
+    }
+    start = stop + cutLength;
+  }
 }
 
 // Every name a scan lists answers the queries and reads back whole.
@@ -110,6 +133,21 @@
   if (!folders && !bare) CheckListed(list);
 }
 
+// While it lives, the process works in the product folder as its program would,
+// starting without mounts; its end drops the mounts and goes back to the start folder.
+struct ProductRun {
+  ProductRun() {
+    qlp::SetCurrentFolder(Folder().c_str());
+    ql::ResetArchiveMounts();
+    ql::SetModulePathOverride((Folder() + "/Program.exe").c_str());
+  }
+  ~ProductRun() {
+    ql::ResetArchiveMounts();
+    ql::SetModulePathOverride("");
+    qlp::SetCurrentFolder(g_StartFolder.c_str());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,27 +156,8 @@
                                  true);
   (void)installed;
   qlp::GetCurrentFolder(&g_StartFolder);
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
-  std::filesystem::create_directories(Folder() + "/Ludora");
-  WriteFile(Folder() + "/Program.exe", reinterpret_cast<const uint8_t*>("MZ"), 2);
-
-  static const char kCut[] = "\n--zip--\n";
-  const size_t cutLength = sizeof kCut - 1;
-  size_t start = 0;
-  for (int piece = 0; piece < 6 && start < size; ++piece) {
-    const uint8_t* end = static_cast<const uint8_t*>(memmem(data + start, size - start, kCut, cutLength));
-    const size_t stop = end ? size_t(end - data) : size;
-    if (stop > start) {
-      const char* place = kPlaces[data[start] % (sizeof kPlaces / sizeof kPlaces[0])];
-      WriteFile(Folder() + "/" + place, data + start + 1, stop - start - 1);
-    }
-    start = stop + cutLength;
-  }
-
-  qlp::SetCurrentFolder(Folder().c_str());
-  ql::ResetArchiveMounts();
-  ql::SetModulePathOverride((Folder() + "/Program.exe").c_str());
+  LayOutProductFolder(data, size);
+  const ProductRun run;
   try {
     ql::MountArchives("Ludora", 0, false);
     for (bool bare : {false, true})
@@ -158,8 +177,5 @@
   } catch (const FatalReport&) {
     // A damaged or compressed data archive: the product's fatal data error.
   }
-  ql::ResetArchiveMounts();
-  ql::SetModulePathOverride("");
-  qlp::SetCurrentFolder(g_StartFolder.c_str());
   return 0;
 }
